RunCommand should capture everything a command line prints. Today it glues its redirections onto the end of the command text. For a compound command such as "echo one; echo two", only the last part is captured and the rest leaks into the test's own output. We want the output and errors of the whole line, and redirections written inside the command should keep their meaning. If the temporary files or the shell process cannot be created, it should throw instead of carrying on, and its temporary files should be removed even when reading them back fails. Exit codes stay as they are.

RunCommand promises to run a command line and hand back what it wrote. It does this by building one string: the caller's command, then " >" and the output file name, then " 2>" and the error file name. That string goes to std::system. The redirections are therefore shell text, and the shell applies them by its own grammar, where a redirection belongs to one command and not to the whole line.

For a single simple command the two readings agree, which is why the weakness is easy to miss. Take "echo one; echo two" instead. The shell receives "echo one; echo two >FILE 2>FILE", so "one" goes to the test program's own standard output and only "two" reaches the file. RunCommand returns 0 and sets *out to "two" and a newline. With the redirection applied to the whole line, it still returns 0, but *out holds both lines in order.

Errors behave the same way, and losing them hurts more. For "echo bad >&2; exit 3" the present code returns 3 with an empty *err, because the redirections are attached to exit. A test that prints err on failure would then show nothing useful. The corrected behaviour is 3 together with "bad" and a newline. A syntax error in the command is a similar case: the shell's complaint currently goes to the test's own stderr, whereas it belongs in err.

The cause is that the capture is set up inside the language the command is written in. The cleanest cure is to set it up outside. I fork, point descriptors 1 and 2 at the capture files with dup2 in the child, and then exec /bin/sh with -c and the caller's text unchanged. Whatever the shell starts inherits those descriptors, so lists, pipelines and a trailing shell comment need no special treatment. The file names no longer appear in shell text at all.

I considered wrapping the command in parentheses and keeping std::system. That captures lists, but it puts a subshell around every command, and the outer shell may then report a signal as an ordinary exit code above 128. RunCommand states that a command ended by a signal gives -1, and I do not want to make that less likely. Putting an exec redirection in front of the command is shorter, but a failure to open a capture file would then come back as an exit status that looks like the command's own.

One difference follows for command lines that carry their own redirections. With "tool 2>&1" the appended text currently wins, so errors land in err anyway. Afterwards the caller's request is honoured and both streams land in out. That is what the command says, but it is a change, so any caller that writes redirections into its command should be checked. The calls I know of, such as the devazoz tests running a tool with --help or with dump --deleted, pass plain commands and get the same out, err and status as before.

Failure to set up the capture also needs an answer. At present the results of mkstemp are only tested to decide whether to close them, and the command runs even when one is negative, with whatever name the buffer then holds. I want a std::runtime_error there, as TempDir already does for mkdtemp. A failing fork should throw too. Today a std::system failure of -1 ends up as the return value -1, which cannot be told apart from death by signal.

Cleanup has a related hole. The two unlink calls come after both ReadFileText calls, and those throw when a file cannot be read. If the command removes its own output file, for example, the error file stays behind in /tmp. A small class that owns the descriptor and the path, and that closes and unlinks in its destructor, covers this and also the case where the second file cannot be created after the first. It fits beside TempDir, which already ties a temporary directory to an object's lifetime. I do not make it follow QVX_KEEP_TEMP, because the capture files do not follow it today.

The child branch has to be careful. If exec fails it must leave through _exit, since a normal exit would flush a copy of the test program's buffered output and run its handlers. I use 127 there, which is also what std::system yields when the shell cannot be executed. The original descriptors are closed after dup2 so that the command does not inherit spare ones, but only when they lie above 2, because a descriptor that already is 1 or 2 must stay open.

The parent waits with waitpid and retries when errno is EINTR, which is the reason for including cerrno. The returned status has the same form as the one from std::system, so the WIFEXITED and WEXITSTATUS decoding at the end stays untouched. One small thing is lost: std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not. For a test helper, being interruptible is acceptable.

I leave the /tmp location and the name patterns alone. Following TMPDIR would be a separate decision, and a test that sets that variable for the tool it runs could then also move the capture files. The out and err pointers keep their meaning too: a null pointer means that stream is captured and dropped.

A test should pin the two examples above, with exact text and status, and add a plain command to show that nothing moves there. I would also cover "echo x >&2 | cat", where the left side's error text must arrive in err, and "echo a 2>&1; echo b >&2", which must give "a" in out and "b" in err. A command that kills its own shell with a signal should still return -1.

@@ -3,7 +3,9 @@
  * data, whole-file I/O and shell commands. DbfFixture keeps each record as its deletion flag and
  * field bytes. Bytes computes the header lengths, writes header, descriptors, terminator and
  * padding, then appends the records unchanged. Because of that, the public override and flag
- * members can describe a file that contradicts its contents.
+ * members can describe a file that contradicts its contents. RunCommand starts the shell with its
+ * standard output and error already directed to temporary files, so the whole command line is
+ * captured, not only its last part.
  */
 #include "tests/support/dbf_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +125,32 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// One output file of RunCommand. mkstemp creates it from a pattern ending in six X characters; the
+// destructor closes and removes it, also when reading it back throws.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& pattern)
+      : path_(pattern), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed for " + pattern);
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 std::string TestDataPath(const std::string& relative) {
   return std::string(QVX_TESTDATA_DIR) + "/" + relative;
 }
@@ -169,20 +198,39 @@
   return std::string(b.begin(), b.end());
 }
 
+namespace {
+
+// Runs command in /bin/sh with standard output and error on the given descriptors and returns the
+// wait status. The command text reaches the shell unchanged.
+int RunShell(const std::string& command, int out_fd, int err_fd) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed for " + command);
+  if (pid == 0) {
+    if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0) {
+      if (out_fd > STDERR_FILENO) close(out_fd);
+      if (err_fd > STDERR_FILENO) close(err_fd);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    // _exit keeps the child from flushing its copy of the test's buffered output; 127 is what
+    // std::system gives when the shell cannot be executed.
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed for " + command);
+  return status;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
-  // Output and errors go through two files that mkstemp creates and the shell redirections name;
-  // both are read back and removed after the command ends.
-  char out_name[] = "/tmp/qvxcmd.out.XXXXXX";
-  char err_name[] = "/tmp/qvxcmd.err.XXXXXX";
-  int fo = mkstemp(out_name), fe = mkstemp(err_name);
-  if (fo >= 0) close(fo);
-  if (fe >= 0) close(fe);
-  std::string line = command + " >" + out_name + " 2>" + err_name;
-  int status = std::system(line.c_str());
-  if (out) *out = ReadFileText(out_name);
-  if (err) *err = ReadFileText(err_name);
-  unlink(out_name);
-  unlink(err_name);
+  // Output and errors go to two files that the shell inherits as its standard output and error, so
+  // every part of a compound command is captured; both are read back after the command ends.
+  CaptureFile out_file("/tmp/qvxcmd.out.XXXXXX");
+  CaptureFile err_file("/tmp/qvxcmd.err.XXXXXX");
+  int status = RunShell(command, out_file.fd(), err_file.fd());
+  if (out) *out = ReadFileText(out_file.path());
+  if (err) *err = ReadFileText(err_file.path());
   // A command that does not exit normally, such as one ended by a signal, gives -1 instead of an
   // exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
